The source list test checks that F5 neither saves nor rebuilds while a batch runs, but that check would also pass if F5 did nothing at all. It also leaves the panel with a save callback that refers to a variable that is already gone. The test should show that F5 saves first and then rebuilds once the batch is over, and should leave no stale callback behind.

The batch block declares `saved` inside its own braces and installs a `SaveSettings` callback that captures it by reference. When the block closes, `saved` is gone, but `Panel->SaveSettings` still holds the lambda, and the Escape key press that follows goes to a panel in that state. Nothing there should call it, since Escape is only expected to hide the panel. Still, any later call would write to a dead stack variable, and the failure would be hard to trace back to this test.

The second problem is that the check proves little. If the panel ignored F5 completely, `saved` would stay 0, the list would keep its two items and `Sources.Rows` would keep its two rows, so these three expectations would pass. The batch guard is only tested if the same key, sent to the same widget, has an effect once the `TBatchRunScope` is gone. `SaveSettings` is documented as saving the settings before F5 rebuilds the list, so both the save and its order can be pinned down.

I therefore move the recording variable out of the block and make it a vector, `rowsAtSave`, to which the callback appends the number of rows present at each save. A plain counter would show that a save happened, but not that it came before the rebuild. During the batch the vector must stay empty. After the batch, one F5 must leave exactly `{2}`: one save, made while the two old rows were still there. If the panel ignored F5, the vector would be empty and the test would now fail. If it cleared the rows before saving, the vector would hold 0 instead of 2. A counter in the fixture would also solve the lifetime problem, but this is the test that presses F5, so I keep the variable local.

To observe the rebuild, I write a small dictionary named `Fresh` into `TTranslationSources::DictionariesFolder()` after the batch block closes. `LoadDictionaries` reads the settings section and then appends usable files found below that folder, so a row whose path ends in `Fresh.zpj` can only come from a new scan. The fixture points the templates folder into its temporary directory, so the file should land there. I do not check the total number of rows, because that also depends on what the settings file holds. Instead I compare the widget's item count with `Sources.Rows.size()`, which shows that the view follows the rebuilt rows whatever their number.

Moving the variable to function scope is not enough by itself, because the panel belongs to the fixture and is destroyed in `TearDown`, after the locals of the test body. So I set `SaveSettings` to null once the F5 checks are done. The Escape check stays last and now runs on the rebuilt list. It should not depend on which rows are present, since the key press goes directly to the list widget.

@@ -176,12 +176,13 @@
     // While a batch runs the list stays: F5 neither saves nor rebuilds,
     // and the menu's changing entries are off.
     Panel->lvATSrc->setFocus();
+    // The number of rows present at each save; used after the batch as well.
+    std::vector<size_t> rowsAtSave;
+    Panel->SaveSettings = [&] { rowsAtSave.push_back(Sources.Rows.size()); };
     {
         TBatchRunScope batch;
-        int saved = 0;
-        Panel->SaveSettings = [&] { ++saved; };
         QTest::keyClick(Panel->lvATSrc, Qt::Key_F5);
-        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(rowsAtSave.empty());
         EXPECT_EQ(Panel->lvATSrc->count(), 2);
         EXPECT_EQ(Sources.Rows.size(), 2u);
         Panel->lvATSrc->setCurrentRow(1);
@@ -191,6 +192,23 @@
         EXPECT_FALSE(Panel->sbATUp->isEnabled());
     }
 
+    // With the batch over the same key works: one save, made while the old
+    // rows are still there, then a rebuild that finds a dictionary put into
+    // the dictionaries folder in the meantime.
+    WriteTestDictionary(TTranslationSources::DictionariesFolder(), QStringLiteral("Fresh"));
+    QTest::keyClick(Panel->lvATSrc, Qt::Key_F5);
+    EXPECT_EQ(rowsAtSave, std::vector<size_t>{2});
+    bool freshListed = false;
+    for (const TranslationSource &row : Sources.Rows) {
+        if (row.SubItems[0].endsWith(QStringLiteral("Fresh.zpj")))
+            freshListed = true;
+    }
+    EXPECT_TRUE(freshListed) << "F5 scans the dictionaries folder again";
+    EXPECT_EQ(Panel->lvATSrc->count(), int(Sources.Rows.size()));
+    // The panel lives until TearDown, longer than the locals the callback
+    // refers to.
+    Panel->SaveSettings = nullptr;
+
     QTest::keyClick(Panel->lvATSrc, Qt::Key_Escape);
     EXPECT_FALSE(Panel->isVisible());
 }
